The tests for the app folders and the atomic writer keep too much by hand. Text lengths are typed next to the texts, and directory entry counts are bare numbers. The sandbox layout test spells the same three subfolders twice, and it restores the folder root in its last statement, which a failed assertion skips. Remove this duplication, so that changing a text, a fault or a subfolder is done in one place and the overridden root is always lifted when that test ends. Test names and everything checked today must stay, and no production code may change.

The layout test calls `Paths::overrideRoot(dir.path())` near its start and `Paths::overrideRoot("")` as its last statement. Between the two stands `ASSERT_EQ(id, ...)`, and a failed `ASSERT_EQ` returns from the test function. In that case the last statement never runs, while `dir` is still destroyed and removes its folder. The process then goes on with an overridden root that points at a deleted folder, so one wrong identifier can disturb whatever test runs next and needs the app folders.

The root should therefore be tied to a scope. A small class, `ScopedRoot`, sets the override in its constructor and lifts it in its destructor. I declare it right after `dir`, and C++ destroys locals in reverse order, so the override is lifted before the temporary folder is removed. This holds for a normal end, for an early return and for an exception alike. I delete its copy operations, because a copy would lift the override a second time and possibly too early.

The support code already has `ScopedAppHome`, which also points the app's folders at a temporary folder. I prefer not to use it here. It empties the user defaults as well, and this test insists that `home` does not exist until the first folder is asked for. Whether `ScopedAppHome` keeps that promise would have to be checked first, whereas a class that calls `overrideRoot` and does nothing else leaves the starting conditions of the test as they are.

The same test names its subfolders twice. Three `EXPECT_EQ` statements compare the accessors with `home` plus `/Documents`, `/Library/Caches` and `/tmp`, and a loop further down repeats the three suffixes to check that the folders exist. If someone renames a suffix in the first group only, the loop still looks for the old folder. A new helper, `expectFolder`, takes the returned path and the expected one, compares them and then requires the expected path to be a directory, so each suffix appears once.

This moves the existence check slightly earlier: each folder is now looked at right after its own accessor returns, instead of after all of them have been called. `Paths` documents that every folder is created on first use, so this must hold with the program as it stands. It is also a little stricter, because a folder that only came into being through a later call would now be noticed. A failure inside the helper is reported at the helper's line, but the message carries the expected path, which says which folder is meant.

In the writer test, every call to `platform::writeFileAtomically` passes a literal and a typed length: `"first"` with 5, `"second version"` with 14, `"third"` with 5 and `"x"` with 1. The numbers are right today, but nothing ties them to the texts. I add `writeText`, which takes a `std::string` and passes its `data()` and `size()`. It is the natural counterpart of `readText`, which the same test already uses to look at the result.

Take the last successful write as an example. Today `"third"` goes with 5 and the file reads back as `third`. If a maintainer changes both texts to `"third version"` and forgets the number, the call still writes five bytes, and the comparison fails with `third` against `third version` although the writer did what it was told. With `writeText` the length becomes 13 by itself and the comparison passes. For the present texts the writer receives the same bytes and the same sizes as before.

The entry counts have the same weakness. The 3 after the loop means the record plus one temporary file for each of the two faults, and the 4 at the end adds the folder that the test creates. Neither number says so. I put the faults into a named vector and expect `1 + faults.size()` and then `2 + faults.size()`. With two faults these are 3 and 4 as today. If `AtomicWriteFault` ever gains another stopping point that also leaves its temporary file behind, adding it to the vector adjusts both expectations.

The counter itself, `entriesIn`, walks a `directory_iterator` with a loop variable that has to be marked `[[maybe_unused]]`. `std::distance` between that iterator and a default-constructed one, which is the end iterator, says the same in one expression. It returns a signed type, so I convert the result to `size_t` to keep the helper's return type and to avoid a signed comparison in `EXPECT_EQ`. This needs `<iterator>`, which I include directly.

The reading test writes a file of 2000 characters and then repeats the size by hand in the limits: 1000 must be refused and 2000 accepted. I give the contents a name and derive the limits as `contents.size() / 2` and `contents.size()`, which are again 1000 and 2000. I considered replacing the lower limit with one byte less than the size, but that would swap one check for another, and this work should only restructure what is already pinned down.

The last line of that test dereferences the optional from `readFileBytes` without checking it. When the empty file cannot be read, that is undefined behaviour instead of a clear failure. `readText` already handles this case by returning `<unreadable>`, so comparing its result with an empty string covers both facts: the file is readable and it holds no bytes. An empty file gives an empty string and passes, and an unreadable one fails with a message that names the problem.

No separate test is needed, since the tests are themselves the subject. What has to be confirmed is that the suite still passes under the same test names, and that the layout test restores the root when its identifier assertion fails. The latter can be tried locally by giving that assertion a wrong value for a moment. I keep the helpers in the anonymous namespace, because they serve these tests, and moving them into the support headers would be a wider decision than this cleanup calls for.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,28 +22,44 @@
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<unreadable>");
 }
 
+bool writeText(const std::string& path, const std::string& text) {
+  return platform::writeFileAtomically(path, text.data(), text.size());
+}
+
 size_t entriesIn(const std::string& dir) {
-  size_t n = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
-  return n;
+  return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
+
+// Expects `actual` to be the path `expected`, and a folder to exist there.
+void expectFolder(const std::string& actual, const std::string& expected) {
+  EXPECT_EQ(actual, expected);
+  EXPECT_TRUE(fs::is_directory(expected)) << expected;
+}
+
+// Puts the app's folders under `root` for the life of the object, so that a
+// test that stops at a failed assertion does not leave the override behind.
+class ScopedRoot {
+ public:
+  explicit ScopedRoot(const std::string& root) { Paths::overrideRoot(root); }
+  ~ScopedRoot() { Paths::overrideRoot(""); }
+  ScopedRoot(const ScopedRoot&) = delete;
+  ScopedRoot& operator=(const ScopedRoot&) = delete;
+};
 
 }  // namespace
 
 TEST(Paths, OverriddenRootHoldsTheSandboxLayoutCreatedOnFirstUse) {
   testsupport::TempDir dir;
-  Paths::overrideRoot(dir.path());
+  const ScopedRoot root(dir.path());
   const std::string id = platform::Bundle::mainBundle().bundleIdentifier();
   ASSERT_EQ(id, "com.plinvo.quorvin");
   const std::string home = dir.path() + "/data/Quorvin/" + id;
   EXPECT_FALSE(fs::exists(home));
-  EXPECT_EQ(Paths::documentsDirectory(), home + "/Documents");
-  EXPECT_EQ(Paths::cachesDirectory(), home + "/Library/Caches");
-  EXPECT_EQ(Paths::temporaryDirectory(), home + "/tmp");
+  expectFolder(Paths::documentsDirectory(), home + "/Documents");
+  expectFolder(Paths::cachesDirectory(), home + "/Library/Caches");
+  expectFolder(Paths::temporaryDirectory(), home + "/tmp");
   EXPECT_EQ(Paths::userDefaultsFile(), dir.path() + "/config/Quorvin/" + id + ".plist");
-  for (const char* sub : {"/Documents", "/Library/Caches", "/tmp"}) EXPECT_TRUE(fs::is_directory(home + sub)) << sub;
   EXPECT_TRUE(fs::is_directory(dir.path() + "/config/Quorvin"));
-  Paths::overrideRoot("");
 }
 
 TEST(Paths, EnvironmentChoosesTheRootWhenNotOverridden) {
@@ -77,32 +94,36 @@
 TEST(Paths, InterruptedWritesLeaveThePreviousFileIntact) {
   testsupport::TempDir dir;
   const std::string path = dir.file("record");
-  ASSERT_TRUE(platform::writeFileAtomically(path, "first", 5));
+  ASSERT_TRUE(writeText(path, "first"));
   ASSERT_EQ(readText(path), "first");
 
-  for (auto fault : {platform::AtomicWriteFault::StopAfterHalfWritten, platform::AtomicWriteFault::StopBeforeRename}) {
+  const std::vector<platform::AtomicWriteFault> faults = {platform::AtomicWriteFault::StopAfterHalfWritten,
+                                                          platform::AtomicWriteFault::StopBeforeRename};
+  for (auto fault : faults) {
     platform::setAtomicWriteFaultForTesting(fault);
-    EXPECT_FALSE(platform::writeFileAtomically(path, "second version", 14));
+    EXPECT_FALSE(writeText(path, "second version"));
     EXPECT_EQ(readText(path), "first");
   }
   // The dead writes left their temporary files; the next write still works.
-  EXPECT_EQ(entriesIn(dir.path()), 3u);
-  ASSERT_TRUE(platform::writeFileAtomically(path, "third", 5));
+  EXPECT_EQ(entriesIn(dir.path()), 1 + faults.size());
+  ASSERT_TRUE(writeText(path, "third"));
   EXPECT_EQ(readText(path), "third");
 
   // A target that cannot be replaced (a folder) fails cleanly.
   fs::create_directories(dir.file("folder/inner"));
-  EXPECT_FALSE(platform::writeFileAtomically(dir.file("folder"), "x", 1));
-  EXPECT_FALSE(platform::writeFileAtomically(dir.file("no/such/folder/file"), "x", 1));
-  EXPECT_EQ(entriesIn(dir.path()), 4u);
+  EXPECT_FALSE(writeText(dir.file("folder"), "x"));
+  EXPECT_FALSE(writeText(dir.file("no/such/folder/file"), "x"));
+  // The record, the folder and what the dead writes left.
+  EXPECT_EQ(entriesIn(dir.path()), 2 + faults.size());
 }
 
 TEST(Paths, ReadFileBytesRefusesWhatItCannotRead) {
   testsupport::TempDir dir;
   EXPECT_FALSE(platform::readFileBytes(dir.file("missing"), 100, true));
   EXPECT_FALSE(platform::readFileBytes(dir.path()));
-  std::string big = dir.write("big", std::string(2000, 'x'));
-  EXPECT_FALSE(platform::readFileBytes(big, 1000));
-  ASSERT_TRUE(platform::readFileBytes(big, 2000));
-  EXPECT_EQ(platform::readFileBytes(dir.write("empty", ""))->size(), 0u);
+  const std::string contents(2000, 'x');
+  const std::string big = dir.write("big", contents);
+  EXPECT_FALSE(platform::readFileBytes(big, contents.size() / 2));
+  ASSERT_TRUE(platform::readFileBytes(big, contents.size()));
+  EXPECT_EQ(readText(dir.write("empty", "")), "");
 }
